The small-block pool holds its one lock while it asks the system for a new slab and while it gives an empty slab back. During those system calls, every other thread that allocates or frees a small block has to wait, even if a free block of its size is ready. Mapping and unmapping slabs should no longer block threads that the pool can serve from memory it already has. When several threads run out of room together, they should not each map a slab. Block sizes, reuse order, statistics and the std::bad_alloc on failure stay as they are.

Allocate takes pool.lock at the top and keeps it until it returns. In the common case that is a short critical section: it pops a block from the free list of pool.open[c], or moves s->bump forward in pool.current. When neither source can serve the request, though, it calls MapSlab with the lock still held. Free has the same shape: its lock_guard lives to the end of the function, so the munmap of an emptied slab also runs under the lock.

MapSlab is not cheap. It maps 2 * kSlabBytes and keeps the aligned half, which probably costs one or two munmap calls on top of the mmap. Any of these can wait inside the kernel on the address space of the process. Meanwhile no other thread can enter the pool. Article records and short string blocks both come from here, and any thread may allocate and free, so one slow call stalls threads that have no interest in a new slab.

A concrete case shows it. Say thread A asks for 40 bytes, pool.open has no slab for that class, and pool.current has a bump of 65504. Then 65504 + 40 is 65544, which is above the 65536 bytes of a slab, so A goes into MapSlab. Thread B asks for 24 bytes at that moment, and a slab with a free 24-byte block is in the list. Today B waits for A's system calls although its own work is a few pointer writes. With the new code A has released pool.lock before it maps, so B pops its block at once.

The obvious cure for the allocation side is to release the lock, map, and lock again. Done naively, it has two faults. The first is a stampede: if eight threads find the current slab full together, all eight map a slab, and seven of those mappings are surplus. That makes more system calls than the present code, which maps once and lets the other threads find the result.

So I add a second mutex to TPool, called growth, which is held by the thread that is getting a new slab. A thread that fails to get a block under pool.lock releases that lock, takes growth, and then looks in the pool again before it maps anything. A thread that waited behind another mapper normally finds the fresh slab in that second look and returns without a system call. Only threads that really need a new slab ever wait on growth; Free and Stats do not touch it.

The second fault is subtler. While A maps without pool.lock, other threads can free blocks. If they free the last block of pool.current, that slab is not unmapped but starts afresh, so it is now empty and has room. If A then replaced pool.current without looking, the empty slab would be left behind with no block in use. The only thing that unmaps a slab is the free of its last block, so this one would stay mapped for good.

The present code avoids that because the test and the replacement happen under one hold of the lock, and its comment relies on exactly this. I keep the rule by asking the pool once more after the mapping, under the same hold of pool.lock that installs the new slab. If TakeBlock still returns nullptr, the current slab is either missing or too full for this class, hence not empty, and can be left behind safely. If TakeBlock succeeds, the new slab is surplus, and it is unmapped after pool.lock is released.

Since the same lookup is now needed in four places, I move it into a function of its own, TakeBlock, which expects pool.lock to be held and returns nullptr when only a new slab would help. It keeps the order of today: the open list of the class first, then the current slab. It also does the live and blocks counting, so a block is counted in the same hold of the lock that hands it out.

The last TakeBlock, right after the new slab becomes pool.current, must not fail, or Allocate would return nullptr, which it never does now. This rests on a fresh slab having room for the largest block behind its header. I put that into a static_assert on kHeaderBytes + kMaxBlock against kSlabBytes, so that a later change of the constants breaks the build instead of a caller.

The side of Free is simpler. Once s->live is 0, the slab is unlinked from every class list, and it is not pool.current, nothing in the pool leads to it and no caller holds a block in it. It is private to the freeing thread, so the munmap needs no lock. I switch the guard to a unique_lock, decrement pool.slabs while it is held, unlock, and only then unmap. The address range cannot be handed out by another mmap before the munmap, because it is still mapped until then. The case of the current slab stays under the lock, because other threads can reach that slab.

The lock order is growth before lock, and no path takes growth while holding lock, so the two cannot deadlock. If MapSlab throws std::bad_alloc, only growth is held, its guard releases it, and the pool has not been touched: pool.slabs goes up only when the slab is installed. The caller gets the same exception as today.

I considered keeping one empty slab in reserve, so that mapping becomes rarer. That would break what the pool promises, namely that a slab goes back to the system as soon as its last block is freed, and it would show in the slab count. Per-thread caches would reduce contention further, but they leave free blocks stranded in idle threads and make it hard to tell when a slab is empty. Moving the system calls out of the lock removes the long waits and leaves the memory behaviour alone.

For a single thread the results do not change. With an empty pool, a request for 40 bytes maps one slab and takes the first block behind the header, now as before; only this slow path locks a few more times. With several threads, Stats can run for a moment while a slab is mapped but not yet installed, or already discounted but not yet unmapped. The count is exact again once those calls finish.

A useful test runs several threads that allocate mixed sizes up to kMaxBlock, fill each block with a pattern, check it, and free the blocks in a different order, partly from other threads. Enough blocks must be live to need many slabs. At the end Stats().blocks has to be back at its starting value, and no more than one slab may remain beyond those held before. The surplus mapping depends on timing and cannot be forced from outside, so running the same test under a thread sanitizer is the better check for that branch.

@@ -50,8 +50,14 @@
   TSlab* next[kClasses];
 };
 constexpr size_t kHeaderBytes = (sizeof(TSlab) + 63) / 64 * 64;
-
+static_assert(kHeaderBytes + kMaxBlock <= kSlabBytes, "a fresh slab must have room for a block of any class");
+
+// `lock` guards the data of the pool and of its slabs; it is never held while
+// memory is mapped or unmapped. `growth` is held by the one thread that gets
+// a new slab from the system, so that threads running out of room together do
+// not map one each. Order: `growth` before `lock`.
 struct TPool {
+  std::mutex growth;
   std::mutex lock;
   TSlab* open[kClasses] = {};  // slabs with a free block of the class
   TSlab* current = nullptr;    // the slab new blocks are cut from
@@ -78,6 +84,8 @@
   }
 }
 
+// A fresh slab from the system, not yet known to the pool. To be called
+// without the pool's lock: the system calls may take long.
 TSlab* MapSlab() {
   // Map twice the size and keep the aligned half.
   void* raw = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -108,21 +116,10 @@
   pool.open[c] = s;
 }
 
-}  // namespace
-#endif
-
-void* Allocate(size_t n) {
-  assert(n > 0 && n <= kMaxBlock);
-#ifdef SKERRY_POOL_USES_MALLOC
-  void* m = std::malloc(n);
-  if (!m) throw std::bad_alloc();
-  ++gMallocBlocks;
-  return m;
-#else
-  const size_t c = ClassOf(n);
-  const size_t bytes = ClassBytes(c);
-  TPool& pool = Pool();
-  std::lock_guard<std::mutex> g(pool.lock);
+// A block of the class from the slabs the pool has: a freed one, else one cut
+// from the current slab. nullptr if only a new slab would help. The caller
+// holds the pool's lock.
+void* TakeBlock(TPool& pool, size_t c) {
   void* p;
   TSlab* s = pool.open[c];
   if (s) {
@@ -130,20 +127,63 @@
     s->free[c] = *static_cast<void**>(p);
     if (!s->free[c]) Unlink(pool, c, s);
   } else {
+    const size_t bytes = ClassBytes(c);
     s = pool.current;
-    if (!s || s->bump + bytes > kSlabBytes) {
-      // The slab left behind (never empty: an empty current slab starts
-      // afresh) is unmapped by the free of its last block.
-      s = MapSlab();
-      ++pool.slabs;
-      pool.current = s;
-    }
+    if (!s || s->bump + bytes > kSlabBytes) return nullptr;
     p = reinterpret_cast<char*>(s) + s->bump;
     s->bump += static_cast<uint32_t>(bytes);
   }
   ++s->live;
   ++pool.blocks;
   return p;
+}
+
+// A block of the class when the pool had none: maps a new slab, unless
+// another thread has made room in the meantime. The caller holds no lock.
+void* GrowAndTake(TPool& pool, size_t c) {
+  std::lock_guard<std::mutex> growing(pool.growth);
+  {
+    // The thread that held `growth` before may have brought a slab.
+    std::lock_guard<std::mutex> g(pool.lock);
+    if (void* p = TakeBlock(pool, c)) return p;
+  }
+  TSlab* fresh = MapSlab();
+  void* p;
+  {
+    // Look again: blocks may have been freed during the mapping, and the
+    // current slab may even have become empty and started afresh.
+    std::lock_guard<std::mutex> g(pool.lock);
+    p = TakeBlock(pool, c);
+    if (!p) {
+      // The slab left behind (never empty: an empty current slab would have
+      // had room) is unmapped by the free of its last block.
+      pool.current = fresh;
+      ++pool.slabs;
+      return TakeBlock(pool, c);
+    }
+  }
+  munmap(fresh, kSlabBytes);
+  return p;
+}
+
+}  // namespace
+#endif
+
+void* Allocate(size_t n) {
+  assert(n > 0 && n <= kMaxBlock);
+#ifdef SKERRY_POOL_USES_MALLOC
+  void* m = std::malloc(n);
+  if (!m) throw std::bad_alloc();
+  ++gMallocBlocks;
+  return m;
+#else
+  const size_t c = ClassOf(n);
+  TPool& pool = Pool();
+  {
+    std::lock_guard<std::mutex> g(pool.lock);
+    if (void* p = TakeBlock(pool, c)) return p;
+  }
+  return GrowAndTake(pool, c);
 #endif
 }
 
@@ -157,7 +197,7 @@
   const size_t c = ClassOf(n);
   TSlab* s = SlabOf(p);
   TPool& pool = Pool();
-  std::lock_guard<std::mutex> g(pool.lock);
+  std::unique_lock<std::mutex> g(pool.lock);
   if (!s->free[c]) PushFront(pool, c, s);
   *static_cast<void**>(p) = s->free[c];
   s->free[c] = p;
@@ -170,10 +210,13 @@
     if (s->free[k]) Unlink(pool, k, s);
   if (s == pool.current) {
     ResetSlab(s);
-  } else {
-    munmap(s, kSlabBytes);
-    --pool.slabs;
-  }
+    return;
+  }
+  --pool.slabs;
+  // Neither the pool nor any caller can reach the slab now, so it is unmapped
+  // without the lock.
+  g.unlock();
+  munmap(s, kSlabBytes);
 #endif
 }
 
